The tests of the two-instalment plan check that the first instalment is credited once, but they say almost nothing about the second. If paying the first also closed the second's sale or receivable, they would still pass as long as the account read 50,00. We want the second instalment shown to be open after the first is paid, and then settled in its turn so that the client owes nothing. When the first sale is marked, unmarked and marked again, its receivable's paid mark should be checked at each step too, with the second instalment still open.

correctedAndUpgraded writes two plan rows of 5000 cents, but it hands back only the first. The PlanRow returned by planRow(5000, 2) is dropped, so neither test has the codes of the second sale and its receivable. The tests can therefore see the second instalment only through the account's total. That total cannot distinguish an untouched second instalment from one whose rows were wrongly marked paid without a credit.

The table test has this blind spot at its end. It expects lastBalance() to be 5000, the first sale to have Pago = 1 and the first receivable to be paid. Suppose the first settlement also set Pago on the second receivable and wrote no credit for it: the balance would still be 5000 and every one of these checks would pass. The client would then owe 50,00 with no open receivable left to collect it from. With the second row kept, the same state fails at once, because its receivable is expected to be open.

The simplest remedy is for correctedAndUpgraded to fill a second PlanRow beside the first. I could look the second sale up afterwards with a query on its due date or amount, but planRow already returns both codes, and a query would tie the test to details that it does not care about. Both tests then need the same question answered for a row, namely whether its sale and its receivable are both paid or both open. A small expectPaid helper built on the fixture's paid() asks it for the two tables and labels which side failed.

In the table test I also pin the pairing before anything is paid. The second sale and its receivable should carry one payment, and that payment should differ from the first's. Without the second condition, two instalments joined under one code would only show up later as a puzzling balance. The existing check on Pago = 1 for the first sale stays as it is, since expectPaid accepts any non-zero mark and would be slightly weaker there.

After the first instalment is complete, I settle the second receivable in full through the existing settle() and expect owed() and lastBalance() to be 0. For the case that marks the sale first, the balance goes from 5000 to 0, and both sides of the second row change from open to paid. I choose the receivable rather than the second sale on purpose. Marking a sale posts into the cash book, and how much an upgraded order may still bring in depends on the order's own figure, which is not what this test is about. Settling with no book ticked keeps the step on the client's account.

Two details of that step matter. The windows left from the first instalment are discarded beforehand, so the accounts window opens afresh. The second receivable is due in ten days, so the list must reach that far with the dates it opens with. It probably does, because the fixture's settlePart gives remainders the same due date, but that is worth confirming. No answer is queued for this step, and the scripted dialogs fail the test on any box that nobody scripted, so an unexpected question cannot slip through.

The second test walks the first sale through marked, unmarked and marked again, and compares only money: 5500, 0 and 5500 in caixa, with 5000, 10000 and 5000 owed. At the middle step a receivable left paid would go unnoticed as long as the account was debited again. Each Step now also says whether the instalment is paid, so the middle step expects the sale and the receivable both open, and the outer two expect both paid. This agrees with what Payments::reopen promises, which is that the payment's receivables and its sale become unpaid together.

I state the paid mark as its own field instead of deriving it from caixa being non-zero, because a derived value would hide a wrong expectation behind the money. The second instalment is expected to be open at each of the three steps, since nothing there acts on it. The amounts that both tests expect today stay as they are, and no program code has to change.

@@ -46,11 +46,18 @@
             "Codigo DESC LIMIT 1",
             {kClient});
     }
+    // Both sides of an instalment, its sale and its receivable: paid, or
+    // both open.
+    void expectPaid(const PlanRow& row, bool isPaid) {
+        EXPECT_EQ(paid("Fiados", row.sale), isPaid) << "the sale";
+        EXPECT_EQ(paid("ContasReceber", row.pending), isPaid) << "the receivable";
+    }
     // The plan written, the first instalment's sale corrected by hand to
-    // 55,00, and the file upgraded; `row` the plan's first row.
-    void correctedAndUpgraded(PlanRow& row) {
+    // 55,00, and the file upgraded; `row` the plan's first row, `second` its
+    // second.
+    void correctedAndUpgraded(PlanRow& row, PlanRow& second) {
         row = planRow(5000, 1);
-        planRow(5000, 2);
+        second = planRow(5000, 2);
         ASSERT_TRUE(db().exec("UPDATE Fiados SET Valor = 55 WHERE Codigo = ?", {row.sale}));
         upgrade();
     }
@@ -77,10 +84,13 @@
         Forms::discardAll();
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
-        PlanRow row;
-        ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row));
+        PlanRow row, second;
+        ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row, second));
         ASSERT_EQ(owed(), 10000);
         ASSERT_EQ(paymentOf("Fiados", row.sale), paymentOf("ContasReceber", row.pending));
+        // The second instalment is a payment of its own.
+        ASSERT_EQ(paymentOf("Fiados", second.sale), paymentOf("ContasReceber", second.pending));
+        ASSERT_NE(paymentOf("Fiados", row.sale), paymentOf("Fiados", second.sale));
 
         if (c.saleFirst) {
             boxes.answer(MsgResult::Yes);  // posted into the cash book
@@ -105,16 +115,25 @@
         EXPECT_EQ(number("SELECT COUNT(*) FROM Fiados WHERE Codigo = ? AND Pago = 1", {row.sale}),
                   1);
         EXPECT_TRUE(paid("ContasReceber", row.pending));
+        expectPaid(second, false);
+
+        // The second instalment settled in its turn: the client owes nothing.
+        Forms::discardAll();
+        settle(second.pending, nullptr);
+        EXPECT_EQ(owed(), 0);
+        EXPECT_EQ(lastBalance(), 0);
+        expectPaid(second, true);
     }
 }
 
 // The sale marked, marked unpaid again with its money taken back out of the
 // cash book, and marked again: the account owes the first instalment again
 // while the sale stands unpaid, and is credited for it once when it is
-// marked again.
+// marked again. Its receivable is paid and open with it; the second
+// instalment stays open throughout.
 TEST_F(HalvesAccount, ASaleMarkedUnpaidAgainOwesItsInstalmentAgain) {
-    PlanRow row;
-    ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row));
+    PlanRow row, second;
+    ASSERT_NO_FATAL_FAILURE(correctedAndUpgraded(row, second));
     const auto caixa = [this] {
         return number(
             "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
@@ -123,9 +142,11 @@
     struct Step {
         const char* name;
         qint64 caixa, owed;
+        bool isPaid;  // the first instalment, its sale and its receivable
     };
-    const Step steps[] = {
-        {"marked", 5500, 5000}, {"unmarked, reversed", 0, 10000}, {"marked again", 5500, 5000}};
+    const Step steps[] = {{"marked", 5500, 5000, true},
+                          {"unmarked, reversed", 0, 10000, false},
+                          {"marked again", 5500, 5000, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         boxes.clear();
@@ -137,5 +158,7 @@
         EXPECT_EQ(caixa(), step.caixa);
         EXPECT_EQ(owed(), step.owed);
         EXPECT_EQ(lastBalance(), step.owed);
+        expectPaid(row, step.isPaid);
+        expectPaid(second, false);
     }
 }
